When reminder.dat is missing and an interrupted delete or sort has left its copy in reminder.tmp, only the clean-up at start brings the reminders back. If listing, due lines, saving, deleting or sorting comes first, as the reminder command can do, the call makes an empty reminder.dat. The copy is then never taken back, and the person's reminders seem to be gone. Each of these operations should bring the copy back before it works on the file, just as the start-up clean-up does. With no copy, a missing file should still read as no reminders.

The fault is one of order. `ReminderFile::recover()` takes reminder.tmp back only when reminder.dat is missing, and `open()` creates a missing file empty by default. `removePast` calls them in the right order: `recover()` first, then `open()`. `all`, `due`, `save`, `remove` and `sort` go straight to `open()`. On a folder that holds just the copy, whichever of those five runs first creates an empty reminder.dat, and from then on the condition for recovery is false.

That would be harmless if `removePast` always ran first, but it does not. The reminder panel calls it in its Form_Load step, while the reminder command builds a `ReminderService` and goes to `all()` directly, both to print the due lines and to work out the number for a new reminder. So a person who uses the command before opening the main window can lose the copy without any error. The next successful delete or rewrite makes it final, because it writes reminder.tmp afresh and removes it at the end.

Take a folder with no reminder.dat and a reminder.tmp that holds 4 reminders. Today `all()` returns an empty vector and leaves an empty reminder.dat behind. A later `removePast` gets false from `recover()`, because the file now exists, and reads zero reminders. With recovery placed before the opening, the same `all()` returns the 4 reminders, and `removePast` afterwards finds an ordinary file.

Saving shows the damage more clearly. In that folder the command computes `all().size() + 1`, which is 1 today, and `save(1, r)` appends to the empty file and returns 1, so the file holds one reminder instead of five. With the copy brought back, the size is 4, the command passes 5, and `save` appends and returns 5. A direct `save(3, r)` today sees a count of 0 and throws `BadRecordNumber` with "Reminder 3 is not on file; nothing was written", although it has just created the empty file. With the copy back, the count is 4 and record 3 is overwritten as asked.

I put the sequence into one local function, `openedReminders`, and let all six file operations of the service obtain their `ReminderFile` from it. Repeating the `recover()` line in five more functions would work too, but the bug exists precisely because the order has to be remembered at each opening. A single function makes the right order the only one in use here, and its comment can state why the order matters. Returning the file by value follows what `StoredRecords::opened()` already does with the same kind of class.

Another way would be to have the command call `removePast` before anything else. I decide against it, because `removePast` also deletes past one-off reminders and clears `Suppressed`, which a listing should not do as a side effect. Opening with `create` set to false is no better: a missing file would then throw error 53, whereas today it reads as no reminders, and a new data folder legitimately has no reminder.dat.

I keep the `createEmptyFileIfMissing` call when it moves out of `removePast`. Since `open()` creates the file as well, the call is redundant, but keeping it leaves the start-up sequence exactly as it is. When neither file exists, `all()` still returns an empty vector and `save(1, r)` still returns 1. When reminder.dat exists, `recover()` has nothing to do, so the usual path gains just the checks for the file, and a reminder.tmp that happens to lie beside a present reminder.dat is left alone.

I considered going further and treating an empty reminder.dat beside a filled reminder.tmp as a case for recovery, since that is the state the present code leaves behind. It is ambiguous, though: a person who deletes the last reminder also gets an empty file, and an interruption just before reminder.tmp is removed would look the same. Bringing the copy back there would revive a reminder that was deliberately deleted, so I leave the rule of `recover()` as it stands.

Record numbers deserve a thought, because `save` and `remove` take them from a window that may have read the list earlier. The copy is the file as it was before the interrupted rewrite, so a window whose delete or sort did not complete still holds numbers that match it. The range check in `save` stays after the opening, so it works on the count of the recovered file, and a number outside that count is still refused.

Tests should start from a folder with just reminder.tmp and call each of `all`, `due`, `save`, `remove` and `sort` as the first operation, checking that the reminders from the copy are there afterwards. One case should have `all()` followed by `removePast`, the sequence that loses everything today. Two more should pin what must not change: with neither file, `all()` is empty, and with both files, the contents of reminder.dat win.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes reminder.dat for the reminder windows. Each call opens its own ReminderFile on
- * the store, so no file state is kept between calls. removePast tidies the file at start, due and
+ * Reads and writes reminder.dat for the reminder windows and the reminder command. Each call opens
+ * its own ReminderFile on the store, so no file state is kept between calls. Every opening goes
+ * through openedReminders, which first brings back the copy that an interrupted rewrite left, so
+ * it does not matter which call comes first. removePast tidies the file at start, due and
  * writeShown feed the due list, and save, remove and sort serve the editing windows. sortReminders
  * is the pure reordering that sort writes back.
  */
@@ -33,18 +35,26 @@
     return line.text();
 }
 
-std::vector<ReminderRecord> ReminderService::all() {
-    ReminderFile file(store_);
+namespace {
+
+// reminder.dat opened on its channel, brought back from reminder.tmp when it is missing. The order
+// matters: open() makes a missing file empty, and recover() takes the copy back only while
+// reminder.dat is missing, so opening first would lose the reminders in the copy.
+ReminderFile openedReminders(DataStore& store) {
+    ReminderFile file(store);
+    // When there is nothing to bring back and no file exists, an empty file is made, so a missing
+    // file reads as no reminders.
+    if (!file.recover()) fsys::createEmptyFileIfMissing(file.file());
     file.open();
-    return file.readAll();
+    return file;
 }
 
+}  // namespace
+
+std::vector<ReminderRecord> ReminderService::all() { return openedReminders(store_).readAll(); }
+
 void ReminderService::removePast(const Date& today) {
-    ReminderFile reminders(store_);
-    // When there is nothing to bring back and no file exists, an empty file is made, so a missing
-    // file reads as no reminders.
-    if (!reminders.recover()) fsys::createEmptyFileIfMissing(reminders.file());
-    reminders.open();
+    ReminderFile reminders = openedReminders(store_);
     std::vector<ReminderRecord> kept;
     bool changed = false;
     // Each record is taken by value, so clearing Suppressed changes only the copy that is written.
@@ -64,8 +74,7 @@
 }
 
 std::vector<DueLine> ReminderService::due(const Date& today) {
-    ReminderFile reminders(store_);
-    reminders.open();
+    ReminderFile reminders = openedReminders(store_);
     auto lines = dueList(reminders.readAll(), today);
     reminders.close();
     return lines;
@@ -78,8 +87,8 @@
 }
 
 int ReminderService::save(int n, const ReminderRecord& reminder) {
-    ReminderFile file(store_);
-    file.open();
+    // The count below is that of the recovered file, so a new reminder goes after the old ones.
+    ReminderFile file = openedReminders(store_);
     const int count = file.count();
     // n == count + 1 appends and returns the new number; 1..count overwrites in place.
     if (n == count + 1) return file.append(reminder);
@@ -89,11 +98,7 @@
     return n;
 }
 
-void ReminderService::remove(int n) {
-    ReminderFile file(store_);
-    file.open();
-    file.remove(n);
-}
+void ReminderService::remove(int n) { openedReminders(store_).remove(n); }
 
 std::vector<int> ReminderService::sortReminders(std::vector<ReminderRecord>& reminders, ReminderSortKey key) {
     const auto keyOf = [key](const ReminderRecord& r) {
@@ -116,8 +121,7 @@
 }
 
 std::vector<int> ReminderService::sort(ReminderSortKey key) {
-    ReminderFile file(store_);
-    file.open();
+    ReminderFile file = openedReminders(store_);
     auto reminders = file.readAll();
     std::vector<int> order = sortReminders(reminders, key);
     // The file is rewritten even when the order is unchanged.
